When a command handler lets an error escape as an exception, the page loses the real cause. A thrown `shared::AppError` is answered as an internal error without its message. Calling `value()` on a `std::expected` that holds an error is answered with the library's generic text. Please let an escaping `AppError`, thrown directly or held by such a `std::expected`, reach the caller with its own kind and message. When the `std::expected` holds a `std::string` error, the internal error should quote that string. The log entry should give the same cause. Other exceptions must be answered as they are today.

`run_row` is the last stop for a handler that throws. Today it has two branches. `catch (const std::exception& e)` answers an internal `AppError` built from `e.what()`, and `catch (...)` answers an internal `AppError` that names only the command. Both guarantee an answer, but neither looks at what the exception carries, and in this program the exception can carry exactly the error the page should receive.

There are two ways to get there. `shared::AppError` is a plain class that does not derive from `std::exception`, so `throw shared::AppError::validation(...)` lands in `catch (...)`, where both kind and message disappear. The second way is quieter: handlers return `std::expected<T, shared::AppError>`, and many helpers return `std::expected<T, std::string>`. Calling `value()` on one that holds an error throws `std::bad_expected_access<E>`. That type does derive from `std::exception`, but its `what()` is a fixed library text that says nothing about the error inside.

Take a handler for `get_tokens` that calls `value()` on a result holding `AppError::not_found("token ausente")`. Under the present lines the reply is of kind `Internal`, and its message is "Falha inesperada no comando `get_tokens`: " followed by the library's generic wording. With the new branches the reply is `{"NotFound": "token ausente"}`, which is what the page would get had the handler returned the error. If the handler throws that same `AppError` directly, today's message is just "Falha inesperada no comando `get_tokens`", and afterwards it is the same `NotFound` reply.

A `std::string` error needs a different treatment, because it has no kind. If the result holds "disk full", the reply stays `Internal`, and its message becomes "Falha inesperada no comando `get_tokens`: disk full". I considered rejecting with the bare string, since `Responder` has an overload for it and handlers that return `std::expected<T, std::string>` answer that way. At this point, though, I do not know whether the command normally answers text or an `AppError`, and an exception is still an unexpected failure. Keeping the internal wrapper preserves the reply shape that callers get today for this case and only replaces the useless part of the text.

I put the distinction into catch clauses rather than a `dynamic_cast` inside the existing `std::exception` branch. A cast could not see a thrown `AppError` anyway, and the clauses state the rule directly. Their order matters: both `std::bad_expected_access` clauses must precede `std::exception`, which would otherwise take them first. Two small helpers hold the logging and the reject, one for an `AppError` passed through and one for a cause wrapped as internal, so four clauses do not repeat the same body. Asking every handler to check its results before reading them would also work, but it leaves the boundary as uninformative as before whenever somebody forgets.

The log line keeps its message and its `command` field. Its `error` field takes the held string or the `AppError` text form, which is the prefix followed by the message. A directly thrown `AppError` is logged today without any `error` field, so that entry gains one. An error that escapes as an exception still deserves an error-level entry even when the page gets a clean reply, because the handler did not return it deliberately.

A handler may already have answered before it throws. `Responder` drops a second reply, so the new branches are as harmless there as the old ones, and I move that remark to `run_row`, where it covers every clause. An ordinary `std::runtime_error("x")` still produces the same internal text ending in "x", and a thrown `int` still reaches `catch (...)`. The file's opening comment should state the new rule, and `<expected>` should be included directly now that its exception type is named here.

Tests should pin down four rows: one that throws an `AppError`, one that calls `value()` on a result holding an `AppError`, one that does so with a `std::string` error, and one that throws `std::runtime_error`. The first two should compare the whole reply with the JSON of the original error, and the last should confirm the unchanged internal text. It is worth running one of them in each `RunMode`, since both modes depend on `run_row` for this behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a named call into a run of its table row. The public entry points funnel into run, which
  * looks up the row, wraps payload, reply and app in an Invocation and hands it to the main thread
- * or to a task. Both paths go through run_row, which converts exceptions into an error reply. The
- * thread-local caller is copied on the calling thread and set again on the thread that runs the
- * row.
+ * or to a task. Both paths go through run_row, which converts exceptions into an error reply: an
+ * AppError that escapes a handler, thrown or held by a std::expected read without a value, is
+ * answered as it is, and anything else becomes an internal error. The thread-local caller is
+ * copied on the calling thread and set again on the thread that runs the row.
  */
 #include "interface/ipc/dispatcher.hpp"
 
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,17 +27,35 @@
 
 thread_local std::string t_caller;
 
-// Runs the row; a handler that throws still answers, with the failure as an internal error.
+// Answers with an AppError that escaped the handler, its kind and message kept.
+void reject_escaped(const Command& command, Invocation& inv, const shared::AppError& error) {
+  telemetry::error(kTarget, "[IPC] comando falhou com exceção",
+                   {{"command", command.name}, telemetry::error_field("error", error.to_string())});
+  inv.reply.reject(error);
+}
+
+// Answers with an internal error that quotes the cause.
+void reject_internal(const Command& command, Invocation& inv, const std::string& cause) {
+  telemetry::error(kTarget, "[IPC] comando falhou com exceção",
+                   {{"command", command.name}, telemetry::error_field("error", cause)});
+  inv.reply.reject(shared::AppError::internal(
+      fmt::format("Falha inesperada no comando `{}`: {}", command.name, cause)));
+}
+
+// Runs the row; a handler that throws still answers. The reply given here has no effect when the
+// handler had already answered before throwing, because the Responder drops a second reply.
 void run_row(const Command& command, Invocation& inv) {
   try {
     command.run(inv);
+  } catch (const shared::AppError& e) {
+    reject_escaped(command, inv, e);
+  } catch (const std::bad_expected_access<shared::AppError>& e) {
+    // value() was called on a result without one: what() is a fixed text, the cause is inside.
+    reject_escaped(command, inv, e.error());
+  } catch (const std::bad_expected_access<std::string>& e) {
+    reject_internal(command, inv, e.error());
   } catch (const std::exception& e) {
-    telemetry::error(kTarget, "[IPC] comando falhou com exceção",
-                     {{"command", command.name}, telemetry::error_field("error", e.what())});
-    // Has no effect when the handler had already answered before throwing, because the Responder
-    // drops a second reply.
-    inv.reply.reject(shared::AppError::internal(
-        fmt::format("Falha inesperada no comando `{}`: {}", command.name, e.what())));
+    reject_internal(command, inv, e.what());
   } catch (...) {
     telemetry::error(kTarget, "[IPC] comando falhou com exceção", {{"command", command.name}});
     inv.reply.reject(
